The line sort is tested too thinly. Sorting a whole listing by a word to the left is never tried, and neither is the third word on either side. No test shows that a sorted listing still holds the same lines as the unsorted one, so a lost or misplaced line could go unnoticed. Please cover the six word sorts by name and content, the order that the first word to the left gives, sorted search results, an option overriding the sort in a settings file, a sorted listing written beside an export, and more refused sort values that leave no listing behind.

The refusal text in the usage table names seven values for --sort-lines: position, L1, L2, L3, R1, R2 and R3. That message is the clearest statement of what the option promises, and the tests should exercise all of it. The table itself tries one bad value, L4, and the settings test checks that position removes the sort line from the head. The rest of the file probably leans on R1, so most of the word sorts get little or no attention from a whole listing.

The second gap concerns what a sort must leave alone. A sort may move lines under a heading, but it must not drop a line, repeat one or carry one to another heading. Checking an expected run of text under a single heading cannot show that, because it says nothing about the other headings. I want a comparison between the sorted and the unsorted listing that ignores order within a heading and notices everything else.

Body does not serve for this, since it returns the file from its first empty line with the order intact. Two listings sorted differently are supposed to differ there. I therefore want a second helper, LinesByHeading, which splits the listing at its headings and puts the lines under each heading into byte order. The headings themselves keep their sequence, so a heading that moves is still a difference.

The helper starts collecting at the first line that begins with an opening bracket. Everything before that belongs to the head, where a sorted file has its extra sort line and an unsorted one has none. For a listing with [the 4] followed by the "lit" line and then the "lamp," line, it gives one group: the heading, then "lamp,", then "lit". With those two lines swapped it gives the same group. With one of them missing the group is shorter and the comparison fails.

I considered writing out the whole expected listing for each sort key. That would mean deciding where a line goes when it has no word at the wanted distance, which happens often with the second and third words of a short sentence. I have no firm ground for that rule, and a guess would turn into a false requirement. Comparing contents asks only for what a sort must respect whatever the rule is.

The six word sorts go through one table, with the key and the name that the head should carry. The first and second ordinals are wordings that the program already uses, on one side or the other, and the third is the regular English continuation, so I expect "3rd word to the left" and "3rd word to the right". Each run writes to a file named after its key, so the test does not depend on what the program does with an existing listing.

A comparison of two empty results would pass and prove nothing. ReadFileBytes gives an empty string for a file that cannot be opened, and LinesByHeading gives no groups for an empty string. The test therefore asserts that the unsorted listing has at least one heading before it compares anything. A missing sorted file then differs from that listing and fails, as it should.

Contents alone would also pass if a sort did nothing, so one left-hand sort needs its order pinned. L1 suits this because the words directly before "the" are lit, lamp and rang, apart from the first "the", which has none. In document order the "lit" line precedes the "lamp," line. Under L1 the order has to be lamp, lit, rang, so the first two must change places. A sort that ignored the key would be caught at once.

The line for the first "the" is left out of that order on purpose. The test checks that the three other lines are present before comparing positions, because find returns npos for a missing line, and npos is larger than any real position. Without that check, a missing "rang" line would satisfy the last comparison.

Search results go through the same comparison. They come on stdout, so the test reads the out member instead of a file. Searching for "the" gives a heading with several lines, and I compare the L1 and R1 results with an unsorted search. Only the contents matter here, since the order under L1 is already settled by the listing test.

The settings test shows that position on the command line removes the sort, but it does not show that another word sort replaces it. With L2 given beside sorted.qst, the head should name the second word to the left and should not mention the first word to the right, which is what the settings file asks for. I also compare the settings file on its own with the same file plus R1 as an option. Both ask for one sort, so their Body results should be equal, order included.

The exports test ends by checking that conc.txt and lines.tsv both exist, and it does not look at how a sort and an export behave in one run. I add an R1 listing written alone and one written beside a TSV export, and compare their bodies. Whether the exported records follow the sort is a separate question that I leave out, because the listing is what the sort option describes.

For refusals, L4 is one step beyond the last left-hand key. R0 covers the lower end, R4 the upper end on the right, and the word left covers a value that is not a key at all. With the present table none of these three is tried. With the new entries each must give status 2 and a message that quotes the value, for example "not 'R0'". The R4 case also names refused.txt as its output, and after the loop neither that file nor k.xqv.conc.txt, the default listing name, may exist. That gives substance to the claim in the test's name that refusal comes before any run.

The helper needs the algorithm and vector headers, and the opening comment of the file should mention what the sort keeps and moves. No existing check is altered, and the program itself is not touched. What remains to be confirmed by running the suite is mainly the wording for the third word on each side, which I infer from the pattern of the others.

@@ -1,10 +1,13 @@
 // quillary-cli's line sort and exports end to end: the header line of a
-// sorted file, exports with and without the listing, their usage errors and a
-// failed export. The exports' contents are read back by export_readback.py.
+// sorted file, what a sort keeps and what it moves, exports with and without
+// the listing, their usage errors and a failed export. The exports' contents
+// are read back by export_readback.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -29,6 +32,24 @@
 std::string Body(const std::string& file) {
   size_t blank = file.find("\r\n\r\n");
   return blank == std::string::npos ? "" : file.substr(blank);
+}
+
+// The listing from its first heading on, one group per heading: the heading, then the lines under
+// it in byte order. Listings that differ only in the order of the lines under a heading give the
+// same groups; a lost, repeated or misplaced line makes a difference.
+std::vector<std::vector<std::string>> LinesByHeading(const std::string& file) {
+  std::vector<std::vector<std::string>> groups;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = std::min(file.find("\r\n", at), file.size());
+    const std::string line = file.substr(at, end - at);
+    if (line.rfind("[", 0) == 0)
+      groups.push_back({line});
+    else if (!groups.empty())
+      groups.back().push_back(line);
+    at = end + 2;
+  }
+  for (auto& group : groups) std::sort(group.begin() + 1, group.end());
+  return groups;
 }
 
 TEST(CliSortExport, ASortedFileSaysSoBeforeTheEmptyLine) {
@@ -65,6 +86,69 @@
       << sorted;
 }
 
+TEST(CliSortExport, EveryWordSortIsNamedAndKeepsTheLines) {
+  TempDir dir;
+  dir.Write("k.txt", kText);
+  ASSERT_EQ(RunCliIn(dir, "-q --stop-words none --context 1 -o plain.txt k.txt").exitCode, 0);
+  const auto plain = LinesByHeading(ReadFileBytes(dir.File("plain.txt")));
+  ASSERT_FALSE(plain.empty());
+  struct Case {
+    const char* key;
+    const char* name;
+  } cases[] = {
+      {"L1", "1st word to the left"},  {"L2", "2nd word to the left"},
+      {"L3", "3rd word to the left"},  {"R1", "1st word to the right"},
+      {"R2", "2nd word to the right"}, {"R3", "3rd word to the right"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    const std::string args =
+        "-q --stop-words none --context 1 --sort-lines " + key + " -o " + key + ".txt k.txt";
+    ASSERT_EQ(RunCliIn(dir, args).exitCode, 0) << key;
+    const std::string sorted = ReadFileBytes(dir.File(key + ".txt"));
+    EXPECT_NE(sorted.find("\r\nLines sorted by: " + std::string(c.name) + "\r\n\r\n["),
+              std::string::npos)
+        << key;
+    EXPECT_EQ(LinesByHeading(sorted), plain) << key;
+  }
+}
+
+TEST(CliSortExport, TheWordToTheLeftDecidesTheOrder) {
+  TempDir dir;
+  dir.Write("k.txt", kText);
+  ASSERT_EQ(RunCliIn(dir, "-q --stop-words none --context 1 -o plain.txt k.txt").exitCode, 0);
+  ASSERT_EQ(
+      RunCliIn(dir, "-q --stop-words none --context 1 --sort-lines L1 -o l1.txt k.txt").exitCode,
+      0);
+  const std::string plain = ReadFileBytes(dir.File("plain.txt"));
+  const std::string sorted = ReadFileBytes(dir.File("l1.txt"));
+  // The words before "the" are, in document order, lit, lamp and rang. The first "the" has none
+  // before it, and its place is left open here.
+  const std::string lit = "... lit \xABthe\xBB lamp,";
+  const std::string lamp = "... lamp, \xABthe\xBB keeper";
+  const std::string rang = "... rang \xABthe\xBB bell";
+  for (const std::string& line : {lit, lamp, rang}) {
+    ASSERT_NE(plain.find(line), std::string::npos) << plain;
+    ASSERT_NE(sorted.find(line), std::string::npos) << sorted;
+  }
+  EXPECT_LT(plain.find(lit), plain.find(lamp));
+  EXPECT_LT(sorted.find(lamp), sorted.find(lit));
+  EXPECT_LT(sorted.find(lit), sorted.find(rang));
+}
+
+TEST(CliSortExport, SortedSearchResultsKeepTheirLines) {
+  TempDir dir;
+  dir.Write("k.txt", kText);
+  const std::string search = "-q --stop-words none --context 1 --search the ";
+  const auto plain = LinesByHeading(RunCliIn(dir, search + "k.txt").out);
+  ASSERT_FALSE(plain.empty());
+  for (const char* key : {"L1", "R1"}) {
+    auto r = RunCliIn(dir, search + "--sort-lines " + key + " k.txt");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LinesByHeading(r.out), plain) << key;
+  }
+}
+
 TEST(CliSortExport, ASettingsFileCarriesTheSortAndTheOptionWins) {
   TempDir dir;
   dir.Write("k.txt", kText);
@@ -85,6 +169,15 @@
                 .exitCode,
             0);
   EXPECT_EQ(ReadFileBytes(dir.File("b.txt")).find("Lines sorted"), std::string::npos);
+  // Another word sort replaces the file's own.
+  const std::string withFile = "-q --stop-words none --settings sorted.qst ";
+  ASSERT_EQ(RunCliIn(dir, withFile + "--sort-lines L2 -o c.txt k.txt").exitCode, 0);
+  const std::string other = ReadFileBytes(dir.File("c.txt"));
+  EXPECT_NE(other.find("Lines sorted by: 2nd word to the left\r\n"), std::string::npos);
+  EXPECT_EQ(other.find("1st word to the right"), std::string::npos);
+  // The same sort from the file and from the option gives the same listing.
+  ASSERT_EQ(RunCliIn(dir, withFile + "--sort-lines R1 -o d.txt k.txt").exitCode, 0);
+  EXPECT_EQ(Body(ReadFileBytes(dir.File("d.txt"))), Body(ReadFileBytes(dir.File("a.txt"))));
 }
 
 TEST(CliSortExport, ExportsAloneWriteNoListingFile) {
@@ -106,6 +199,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("conc.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("lines.tsv")));
+  // A sorted listing is the same with an export beside it as without one.
+  r = RunCliIn(dir, "-q --stop-words none --sort-lines R1 -o alone.txt k.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = RunCliIn(dir, "-q --stop-words none --sort-lines R1 -o beside.txt --export r1.tsv k.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string beside = ReadFileBytes(dir.File("beside.txt"));
+  EXPECT_NE(beside.find("Lines sorted by: 1st word to the right\r\n"), std::string::npos);
+  EXPECT_EQ(Body(beside), Body(ReadFileBytes(dir.File("alone.txt"))));
 }
 
 TEST(CliSortExport, BadUsageIsRefusedBeforeAnyRun) {
@@ -116,6 +217,10 @@
     const char* message;
   } cases[] = {
       {"--sort-lines L4 k.txt", "--sort-lines takes position|L1|L2|L3|R1|R2|R3, not 'L4'"},
+      {"--sort-lines R0 k.txt", "--sort-lines takes position|L1|L2|L3|R1|R2|R3, not 'R0'"},
+      {"--sort-lines left k.txt", "--sort-lines takes position|L1|L2|L3|R1|R2|R3, not 'left'"},
+      {"-o refused.txt --sort-lines R4 k.txt",
+       "--sort-lines takes position|L1|L2|L3|R1|R2|R3, not 'R4'"},
       {"--export lines.xlsx k.txt", "cannot tell the format of 'lines.xlsx'"},
       {"--export-format xml --export x k.txt", "--export-format takes csv|tsv|jsonl"},
       {"-o - --export - k.txt", "only one of the listing, --export and --word-list"},
@@ -130,6 +235,9 @@
     EXPECT_EQ(r.exitCode, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
+  // A refused sort leaves no listing, under the name asked for or the default one.
+  for (const char* name : {"refused.txt", "k.xqv.conc.txt"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   // A format given or the standard output: no extension is needed.
   auto r = RunCliIn(dir, "-q --stop-words none --export-format tsv --export lines.txt k.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
